The raw stream tests never start a second writer on a folder that already holds recordings, although the class promises that a restart begins a new file. Cover restarts: several on one day, one that runs past midnight, and one after a kill. Earlier recordings must still read back, and the folder's files, taken in name order, must give the lines in order after clean stops. The kill test also takes its copy as soon as the file is not empty, so it can fail when the hundred lines reach the disk in more than one flush; it should not depend on that timing.

The header of the raw stream makes a promise that these tests leave alone: a file is named by its first line's time, and a restart begins a new file. The day test uses one writer that lives across two days, and the kill test stops its only writer once it has its copy. If a second writer reopened or truncated an earlier recording, neither of them would notice. That is the worst failure a recorder can have, because the recordings from before a restart are often the ones somebody wants to read.

The kill test has a weakness of its own. It pushes a hundred lines to a writer with a 5 ms interval, waits until the first file has a size above zero, copies it, and then asserts that the copy holds 100 lines. A size above zero only proves that something has been written. It does not prove that all the lines have been.

The worker thread explains why the two can differ. It takes the whole inbox when its period has passed, and that period begins when the thread starts waiting, not when the test has finished pushing. On a loaded machine the first take can fall in the middle of the push loop.

Suppose the first take gets 60 of the hundred lines. Under the present loop, the next poll finds a non-empty file, sets path and ends the wait. If the copy is made before the second flush, reading it gives 60 lines and ASSERT_EQ(lines.size(), 100u) fails, although the writer has done nothing wrong. In the new loop the same poll reads 60 lines, finds them different from what was pushed, and goes round again. Once the other 40 are flushed, the comparison holds and the copy is taken.

I considered a longer sleep before the copy, but that only makes the bad case rarer and slows every good run. Raising the flush interval does not settle it either, since the take can still fall between two pushes. Polling for the content that the test later asserts removes the dependence on how the lines are split. The wait is bounded at 1000 rounds of 5 ms instead of 500, and a timeout now fails with a comparison of the lines.

Reading the live file while the writer holds it open should be harmless. During the wait I ignore the error text, because an unfinished file is expected to report one. The two facts that matter are checked on the copy: its lines equal what was pushed, times included, and its error contains "ends before". Full equality covers the old count of 100 and the old check on "line 99", and it also catches a wrong line in the middle.

For the restart after a kill, the copy has to look like a real leftover. Today it is called killed.zst and sits beside the live file, a name that does not match the raw-* pattern. I put the copy in a second temporary folder under the name the writer gave it, so the next writer meets what a killed process would leave behind. That writer runs one hour later. I then expect two files, the cut-off one still giving its hundred lines, and the new one holding exactly its own line and reading without an error.

Clean restarts deserve their own test, because the interesting part there is the naming and the order. I use three runs in one folder. The first starts at kT0, which is 08:00 UTC on 2027-01-15, and the second starts an hour later on the same day. The third begins one millisecond before midnight and writes a second line exactly at midnight.

The names follow from the documented format. Those runs give raw-20270115-080000, raw-20270115-090000 and raw-20270115-235959, and then raw-20270116-000000 for the line at midnight, each with the .jsonl.zst ending. Midnight is kT0 plus 16 hours. The pair of times around it pins the day boundary to the millisecond, whereas the existing day test steps a whole day and would miss an error of a few hours.

After each run the test reads the whole folder back and compares it with everything written so far. Checking inside the loop is worth the small cost: if the second run damages the first file, the failure appears at that run and not in one comparison at the end. It also states what a reader of the folder relies on, namely that name order is time order.

I keep the run start times at least an hour apart on purpose. Two writers whose first lines fall in the same second would want the same name, and the header does not say what happens then. A test should not invent an answer to that, so this one stays with the documented case.

The day test already contains both pieces that the restart cases need: a scoped writer whose clock follows the pushed lines, and a read of several files joined into one list. I move them into helpers that all the runs share. The shared run still ends through the writer's destructor and not through an explicit stop, so the day test keeps exercising that path. Its clock starts at the first line's time, which for the day test is kT0 as before.

The folder reader expects an empty error for each file and puts the file's name in the failure message, so the day test keeps its two error checks. That strictness also means it cannot be used on the folder with the cut-off file, where an error is the right answer. The kill test therefore reads its two files one by one. With the vector of time and text pairs now used in so many places, a short alias makes the signatures readable.

Nothing outside the tests has to change, since every expectation rests on the documented names, the existing error text or lines reading back as they were pushed. The comment at the top of the file should mention runs as well as days, and the note beside kT0 should give its hour, because the expected names now depend on it.

@@ -1,5 +1,6 @@
-// The raw stream: every line back exactly as written, one file per day, old days removed, and
-// a file cut short by a kill still readable up to its last flush.
+// The raw stream: every line back exactly as written, one file per day and run, old days
+// removed, and a file cut short by a kill still readable up to its last flush, also after the
+// next run.
 #include "history/raw_stream.h"
 
 #include <QDir>
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400'000;
-constexpr std::int64_t kT0 = 1'800'000'000'000; // 2027-01-15
-
-std::vector<std::pair<std::int64_t, std::string>> readAll(const QString &path, QString *error)
-{
-    std::vector<std::pair<std::int64_t, std::string>> lines;
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kT0 = 1'800'000'000'000; // 2027-01-15 08:00 UTC
+
+using Lines = std::vector<std::pair<std::int64_t, std::string>>;
+
+Lines readAll(const QString &path, QString *error)
+{
+    Lines lines;
     *error = readRawStream(path, [&lines](std::int64_t t, std::string_view line) {
         lines.emplace_back(t, std::string(line));
     });
@@ -33,35 +37,48 @@
     return QDir(folder).entryList({QStringLiteral("raw-*")}, QDir::Files, QDir::Name);
 }
 
+// The lines of all raw files in the folder, in the order of their names; each must read whole.
+Lines readFolder(const QString &folder)
+{
+    Lines lines;
+    const QStringList names = files(folder);
+    for (const QString &name : names) {
+        QString error;
+        const Lines some = readAll(QDir(folder).filePath(name), &error);
+        EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+        lines.insert(lines.end(), some.begin(), some.end());
+    }
+    return lines;
+}
+
+// One run of the program: a writer takes each line at its own time, and its destructor ends the
+// file.
+void writeRun(const QString &folder, const Lines &lines)
+{
+    std::atomic<std::int64_t> now{lines.front().first};
+    RawStreamWriter writer(
+        folder, 14, [&now] { return now.load(); }, {}, 10);
+    for (const auto &[t, line] : lines) {
+        now = t;
+        writer.push(t, line);
+    }
+}
+
 TEST(RawStreamTest, LinesReadBackExactlyWithTheirTimesOneFilePerDay)
 {
     QTemporaryDir dir;
-    std::atomic<std::int64_t> now{kT0};
-    const std::vector<std::pair<std::int64_t, std::string>> written{
+    const Lines written{
         {kT0, R"({"evt":"rx","id":1,"data":"00ff"})"},
         {kT0 + 5, "not json at all \t with a tab and \xe4\xb8\xad"},
         {kT0 + 6, ""},
         {kT0 + kDay, R"({"evt":"rx"})"},
     };
-    {
-        RawStreamWriter writer(
-            dir.path(), 14, [&now] { return now.load(); }, {}, 10);
-        for (const auto &[t, line] : written) {
-            now = t;
-            writer.push(t, line);
-        }
-    }
+    writeRun(dir.path(), written);
     const QStringList names = files(dir.path());
     ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
     EXPECT_TRUE(names[0].startsWith(QStringLiteral("raw-20270115-")));
     EXPECT_TRUE(names[1].startsWith(QStringLiteral("raw-20270116-")));
-    QString error;
-    auto lines = readAll(dir.filePath(names[0]), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    const auto second = readAll(dir.filePath(names[1]), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    lines.insert(lines.end(), second.begin(), second.end());
-    EXPECT_EQ(lines, written);
+    EXPECT_EQ(readFolder(dir.path()), written);
 }
 
 TEST(RawStreamTest, FilesPastTheKeptDaysAreRemovedAtStart)
@@ -85,26 +102,40 @@
     QTemporaryDir dir;
     RawStreamWriter writer(
         dir.path(), 14, [] { return kT0; }, {}, 5);
-    for (int i = 0; i < 100; ++i)
-        writer.push(kT0 + i, "line " + std::to_string(i));
-    // Waits for the flush, then takes the file as a kill would leave it: no frame end.
+    Lines written;
+    for (int i = 0; i < 100; ++i) {
+        written.emplace_back(kT0 + i, "line " + std::to_string(i));
+        writer.push(written.back().first, written.back().second);
+    }
+    // Waits until every line is flushed, be it in one flush or in several, then takes the file
+    // as a kill would leave it: no frame end.
     QString path;
-    for (int i = 0; i < 500 && path.isEmpty(); ++i) {
+    QString error;
+    Lines flushed;
+    for (int i = 0; i < 1000 && flushed != written; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const QStringList names = files(dir.path());
-        if (!names.isEmpty() && QFileInfo(dir.filePath(names[0])).size() > 0)
-            path = dir.filePath(names[0]);
-    }
-    ASSERT_FALSE(path.isEmpty());
-    const QString copy = dir.filePath(QStringLiteral("killed.zst"));
+        if (names.isEmpty())
+            continue;
+        path = dir.filePath(names[0]);
+        flushed = readAll(path, &error);
+    }
+    ASSERT_EQ(flushed, written);
+    QTemporaryDir killed;
+    const QString copy = killed.filePath(QFileInfo(path).fileName());
     ASSERT_TRUE(QFile::copy(path, copy));
     writer.stop();
-
-    QString error;
-    const auto lines = readAll(copy, &error);
+    EXPECT_EQ(readAll(copy, &error), written);
     EXPECT_TRUE(error.contains(QStringLiteral("ends before"))) << error.toStdString();
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines[99].second, "line 99");
+
+    // The next run writes beside the cut off file, which still gives its lines.
+    const Lines next{{kT0 + kHour, "after the kill"}};
+    writeRun(killed.path(), next);
+    const QStringList names = files(killed.path());
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    EXPECT_EQ(readAll(copy, &error), written);
+    EXPECT_EQ(readAll(killed.filePath(names[1]), &error), next);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A burst is written as it comes, not held for the interval: each megabyte wakes the writer,
@@ -142,6 +173,30 @@
     }
 }
 
+// Each run begins a file of its own, named by its first line's time, and leaves the earlier ones
+// as they were: the names in order give the lines in order.
+TEST(RawStreamTest, ARestartBeginsANewFileAndTheFolderReadsBackInOrder)
+{
+    QTemporaryDir dir;
+    const std::int64_t midnight = kT0 + 16 * kHour;
+    const std::vector<Lines> runs{
+        {{kT0, "first run"}, {kT0 + 1500, "its last line"}},
+        {{kT0 + kHour, "second run on the same day"}},
+        {{midnight - 1, "third run, end of the day"}, {midnight, "start of the next day"}},
+    };
+    Lines written;
+    for (const Lines &run : runs) {
+        writeRun(dir.path(), run);
+        written.insert(written.end(), run.begin(), run.end());
+        EXPECT_EQ(readFolder(dir.path()), written);
+    }
+    EXPECT_EQ(files(dir.path()),
+              (QStringList{QStringLiteral("raw-20270115-080000.jsonl.zst"),
+                           QStringLiteral("raw-20270115-090000.jsonl.zst"),
+                           QStringLiteral("raw-20270115-235959.jsonl.zst"),
+                           QStringLiteral("raw-20270116-000000.jsonl.zst")}));
+}
+
 // Regression: a folder that cannot be written gave "Raw stream: cannot write" at every flush,
 // once a second for as long as it lasted.
 TEST(RawStreamTest, AFailureThatLastsGivesOneLineAndItsEndOneMore)
